The UnsyncedDirs tests count fsync calls carefully, but they say little about the descriptors that noted directories hold. Open descriptors are compared only after the limit is reached and after a failed Sync. Please have the tests also pin down that a directory added repeatedly holds one descriptor and does not count again towards kMost, that a successful Sync, Clear and a refused Add leave nothing held, and that a failing sync at the limit leaves nothing open or noted. A leak here would use up the process's descriptors while the tests still pass. UnsyncedDirs itself must not change.

UnsyncedDirs keeps a descriptor of its own for each directory that it notes, which is the reason for having kMost at all. The header says so directly: the directories are synced at once when the limit is reached, "as each holds a descriptor". So there are two things to test, which fsync calls happen and which descriptors are held in the meantime. The present tests cover the first well and the second only in part.

Descriptors are compared in two places today. ManyDoNotTakeAllDescriptors takes a local `before` from OpenDescriptors() and compares it after the last Add, and AFailureNamesTheDirectoryAndLeavesNothingOpen does the same around a failed Sync. Both look only at the end state. The test for repeated directories, the one for Clear and the one for a refused Add look only at fsync counts or at the exception.

The repeated case shows what this misses. The test adds a, b, a and b/../a, then expects 0 fsync calls before Sync and 2 after it. Suppose Add kept a duplicate descriptor on every call while still noting each directory once. Four descriptors would then be held instead of two, and the present expectations would still pass with 0 and 2. With a check on the number held, the expected value is 2 and the faulty value is 4, so the test fails where it should.

I want that number to be easy to ask for, because nearly every test needs it. The simplest form is a fixture member that records the count when the fixture is built, and a small function, Held(), that returns the difference to the current count. The fixture's Add closes its own copy when it returns, so whatever is open beyond that starting count belongs to dirs_. The alternative is to repeat the local `before` in each test, but then every expectation has to be written as an addition to `before`, which reads worse than a plain 2 or 0.

The starting count must be taken before anything is added, and a default member initializer does that. I place it directly after dir_, so that anything the temporary directory might keep open is already included. OpenDescriptors() is static and uses no other member, so calling it during construction is safe. The directory iterator's own descriptor is present in both counts and cancels out. If the count ever fell below the start, the unsigned subtraction would give a huge value and the expectation would fail, which is acceptable.

The two existing comparisons then become an expectation that Held() is 0. This is the same condition as before, since `before` was taken at the first line of each test, when dirs_ was still empty. In the limit test I can also check the way up: before the Add with index i, exactly i descriptors are held. At i = 5, for example, five directories are noted and five descriptors are open. Today the loop checks only that no fsync has happened yet.

The limit needs a case for repeats as well. The header promises that nothing happens to a directory that is noted already, so a repeat must not bring the early sync closer. I add each of kMost - 1 directories twice, which is 63 directories in 126 calls with kMost at 64. If calls were counted instead of directories, the 64th call, the second Add of directory 32, would trigger a sync and Held() would be 0 instead of 32. With the documented behaviour no fsync has happened after all 126 calls, and one more new directory brings the count to 64 and the held descriptors to 0.

The other gap at the limit is failure. Add documents that it throws as Sync does, and Sync documents that nothing is noted afterwards, on errors neither. Together these mean that the Add which reaches kMost may throw, and that it must still release all the descriptors. I fill the object to one below the limit, make fsync fail with EIO, and expect the last Add to throw mgr_err::Error with nothing held afterwards. Then I let fsync work again and check that another Sync makes no further call.

In that failing case I do not check which directory the error names. The entries sit in a map keyed by device and inode, so which of the 64 comes first depends on the file system. I also leave the total number of fsync calls open, because the header does not say whether Sync goes on after the first failure. For the same reason I take a copy of syncs_ after the failure and compare with that, instead of expecting a fixed number.

Clear and a refused Add need only short checks. After one Add the number held is 1, and after Clear it must be 0 even before any Sync. The present test sees only that a later Sync makes no fsync call. For the refused Add, both the fstat and the fcntl failure must leave 0 held, because a descriptor lost on that path would make the very shortage worse that EMFILE reports. The check sits inside the loop, so SCOPED_TRACE names the call that leaked.

Only the tests are concerned, and they rely on documented behaviour and on the header's own Clear. Literals compared with Held() are unsigned, to avoid comparing signed with unsigned values inside the assertion. The opening comment has to follow too, since it summarises what the tests show and should now mention one descriptor per directory and the failing sync at the limit.

@@ -2,9 +2,10 @@
  * Tests UnsyncedDirs, which collects directories and later fsyncs each one once. The fixture
  * counts fsync calls through a SysFault hook and counts this process's open descriptors through
  * /proc/self/fd. Add opens a directory and hands its descriptor to dirs_, then closes its own
- * copy. The tests show that one directory reached by several paths is synced once, and that Clear
- * and a failed Sync leave nothing to sync. Reaching kMost entries syncs all and leaves no
- * descriptors open, and failures name the directory.
+ * copy, so whatever is open beyond the start of a test is held by dirs_. The tests show that one
+ * directory reached by several paths is synced once and holds one descriptor, and that Clear and a
+ * failed Sync leave nothing to sync and nothing open. Reaching kMost different entries syncs all
+ * and leaves no descriptors open, even when that sync fails, and failures name the directory.
  */
 #include "framework/unsynced_dirs.h"
 
@@ -41,7 +42,11 @@
     return static_cast<std::size_t>(std::distance(entries, {}));
   }
 
+  // Descriptors that dirs_ holds: Add closes its own, so these are all that came since the start.
+  std::size_t Held() const { return OpenDescriptors() - before_; }
+
   support::TempDir dir_;
+  const std::size_t before_ = OpenDescriptors();
   int syncs_ = 0;
   support::SysFault watch_;
   UnsyncedDirs dirs_;
@@ -54,7 +59,10 @@
   // second Sync finds nothing left.
   for (const std::string& path : {a, b, a, dir_ / "b/../a"}) Add(path);
   EXPECT_EQ(0, syncs_);
+  // One descriptor for each directory, not for each call of Add.
+  EXPECT_EQ(2u, Held());
   dirs_.Sync();
+  EXPECT_EQ(0u, Held());
   EXPECT_EQ(2, syncs_);
   dirs_.Sync();
   EXPECT_EQ(2, syncs_);
@@ -62,25 +70,57 @@
 
 TEST_F(UnsyncedDirsTest, ClearedOnesAreNotSynced) {
   Add(dir_.MakeFolder("a"));
+  EXPECT_EQ(1u, Held());
   dirs_.Clear();
+  EXPECT_EQ(0u, Held());
   dirs_.Sync();
   EXPECT_EQ(0, syncs_);
 }
 
 TEST_F(UnsyncedDirsTest, ManyDoNotTakeAllDescriptors) {
-  const std::size_t before = OpenDescriptors();
   // No sync happens before an Add, and all of them have happened after the last one: adding the
   // kMost-th directory syncs every entry at once and releases their descriptors.
   for (std::size_t i = 0; i < UnsyncedDirs::kMost; ++i) {
     EXPECT_EQ(0, syncs_);
+    EXPECT_EQ(i, Held());
     Add(dir_.MakeFolder(std::to_string(i)));
   }
   EXPECT_EQ(static_cast<int>(UnsyncedDirs::kMost), syncs_);
-  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ(0u, Held());
+}
+
+TEST_F(UnsyncedDirsTest, RepeatedOnesDoNotCountTowardsTheLimit) {
+  // More calls than kMost, but one directory short of it.
+  for (std::size_t i = 1; i < UnsyncedDirs::kMost; ++i) {
+    const std::string path = dir_.MakeFolder(std::to_string(i));
+    Add(path);
+    Add(path);
+    EXPECT_EQ(i, Held());
+  }
+  EXPECT_EQ(0, syncs_);
+  // Only another new directory reaches the limit.
+  Add(dir_.MakeFolder("last"));
+  EXPECT_EQ(static_cast<int>(UnsyncedDirs::kMost), syncs_);
+  EXPECT_EQ(0u, Held());
+}
+
+TEST_F(UnsyncedDirsTest, AFailureAtTheLimitLeavesNothingOpen) {
+  for (std::size_t i = 1; i < UnsyncedDirs::kMost; ++i) {
+    Add(dir_.MakeFolder(std::to_string(i)));
+  }
+  const std::string last = dir_.MakeFolder("last");
+  // Here it is Add that syncs, so the error comes out of Add.
+  watch_.FailCall("fsync", EIO);
+  EXPECT_THROW(Add(last), mgr_err::Error);
+  EXPECT_EQ(0u, Held());
+  // None of the entries is left for a later Sync, the last one neither.
+  watch_.FailCall("fsync", 0);
+  const int syncs = syncs_;
+  dirs_.Sync();
+  EXPECT_EQ(syncs, syncs_);
 }
 
 TEST_F(UnsyncedDirsTest, AFailureNamesTheDirectoryAndLeavesNothingOpen) {
-  const std::size_t before = OpenDescriptors();
   const std::string path = dir_.MakeFolder("a");
   Add(path);
   watch_.FailCall("fsync", EIO);
@@ -91,7 +131,7 @@
     EXPECT_EQ("file", error.type());
     EXPECT_EQ(path, error.object());
   }
-  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ(0u, Held());
   // After the failure the entry is gone, so even with fsync working again no sync is made.
   watch_.FailCall("fsync", 0);
   const int syncs = syncs_;
@@ -106,6 +146,8 @@
     watch_.FailCall(call, EMFILE);
     EXPECT_THROW(Add(dir_.path()), mgr_err::Error);
     EXPECT_TRUE(watch_.Failed());
+    // A descriptor lost here would make the shortage worse.
+    EXPECT_EQ(0u, Held());
   }
 }
 
